After a power cut or crash, a till started again on its station should find the open sales it left as its own. Today it recognises its former program as ended only when no process answers to the stored process number. After a restart that number often belongs to another process, even to the till itself, and a killed program that its parent has not reaped still answers too. Such sales are passed over and stay marked as another run's. The station should take them back, without changing what is stored in the marks and without taking a sale from a program that still runs.

The whole decision about whether a run has ended sits in runEnded. It reads the process number from the front of the run text and calls kill with signal 0, and it answers true only when errno is ESRCH. If the number is this process's own, it looks in endedHere instead. adoptLeftHere skips every mark whose run is not ended by that rule, so a wrong "still running" means the sale is never marked as this run's.

The weakness is that a process number is only unique while its process lives. After the computer goes down, numbering starts again from low values and the same services start in much the same order. The number of the dead till is therefore likely to be in use again soon, and kill returns 0 for whatever holds it now.

The own-number case is just as weak. If the new till happens to receive the number of the old one, endedHere does not contain the old run, because that set only knows runs that ended inside this process. The old run is then taken as alive for as long as the new till runs, although nothing but the new till has that number.

There is also a smaller case with the same cause. A killed program whose parent has not waited for it remains as a zombie, and kill succeeds on a zombie. Its files and connections are closed, so its lock is free, yet runEnded still says that it runs.

The obvious remedy is to store the process's start time in the run text beside the number. I decide against it, because the run is stored in OpenSales and marks written before the change would lack that part. The marks already hold enough: each has a lease, written when the sale is marked and, on the server, renewed afterwards. A program always begins before any lease it writes, so a process that began after the lease cannot be the program that wrote it.

I compare ages rather than clock times. The age of the lease is leaseNow() minus the stored Lease, computed in the SELECT, so on the server both values come from the server's clock and a station clock that is wrong does not matter. The age of the process comes from its start time in /proc/<pid>/stat set against CLOCK_BOOTTIME. Both count from boot and keep counting through a suspend.

Take a till with process number 1412 that marks a sale and loses power. The computer comes back, a system service gets number 1412 sixty seconds after that mark, and the till starts as 1530 and looks at 95 seconds. Under the present lines kill(1412, 0) returns 0, runEnded is false and the sale is skipped. Under the new lines the lease is 95 seconds old and the process 35, and since 95 is more than 35 plus the slack of 5, the run has ended and the sale is adopted if its lock is free.

Now take a second program on the same station that began 600 seconds ago and marked its sale 480 seconds ago. Here 480 is not more than 605, so it still counts as running. That holds even if it has lost the server and stopped renewing, because its lease can never be older than the program itself. The slack covers the lease being kept in whole seconds and small clock corrections. Inside the slack the answer stays "running", which is the cautious side.

On a folder the lease comes from this computer's wall clock, so a large step forward could make a living program's mark look older than its process. The lockedElsewhere check in adoptLeftHere still stands between that and an adoption, and I keep it exactly where it is. The remaining exposure is a file system without these locks, shared by two programs of one station, with such a clock step in between. I accept that.

For runs made inside this very process I do not want to infer anything. newRun now records each run it makes, and runEnded answers for those, and for runs passed to endRun, from that record alone. Two programs in one process therefore behave as they do today even if a lease is old. Of the runs that carry our number, only one that was not made here is judged by its age.

Several marks of one run can have different ages, above all on a folder, where a lease is not renewed. I take the oldest lease of each run as the evidence for all its sales, so that a sale marked just before the crash is not left behind because it falls within the slack. A missing or non-positive Lease counts as age 0, which proves nothing, and the process number then decides as before, together with the zombie state.

Reading /proc/<pid>/stat needs some care. The program name is the second field, in parentheses, and may itself contain spaces and parentheses, so I count fields from the last closing parenthesis. There the state is at index 0 and the start time at index 19. If the file cannot be read, for example because /proc hides other users' processes, runEnded returns false as it does today for a process that answers kill. A start time later than the present moment is treated as no age at all.

runsElsewhere also calls runEnded, but an Owner carries no lease age, so there only the zombie check is new. A caller will notice that such a run of this station no longer counts as running elsewhere. A number that was taken over can still hold a sale back in runsElsewhere, but only while leaseRunning is true, which means at most LeaseSeconds. I note that in the comment rather than query the database from a const check. The FolderHold comment that the lease means nothing on a folder stops being true, so it has to change as well.

A test can pin this down without a reboot. It stores a mark for this station with the test's own process number, an unknown id and a lease one day old, calls adoptLeftHere and expects ownerOf to name this run. The same mark with a lease of now must stay untouched, and so must a day-old mark whose run came from newRun, until endRun is called for it. A child process that has exited and not been waited for covers the zombie case, and a mark with Lease 0 under a living process should stay where it is.

@@ -7,18 +7,23 @@
 #include "core/data/StationKey.h"
 #include "platform/Database.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
 #include <QSet>
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,7 +43,8 @@
 
 // The folder's half: one byte of `localtmp.lock` beside the lines, at the offset of the
 // transaction number, locked by this program's open file description. The OS lets go of it
-// when the program ends, however it ends; the lease means nothing here.
+// when the program ends, however it ends. The lease says nothing here of who runs now: it is
+// never renewed, and only tells when the sale was marked (adoptLeftHere() reads its age).
 class FolderHold final : public OpenSaleHold
 {
 public:
@@ -82,6 +88,7 @@
 
 protected:
     bool leaseRunsElsewhere(int) override { return false; }
+    // This computer's clock: the age of a lease is only asked of this station's own marks.
     QString leaseNow() const override { return QString::number(QDateTime::currentSecsSinceEpoch()); }
     // The lock is the owner's liveness on a folder: a mark never runs by itself.
     QString leaseRuns(const QString&) const override { return QStringLiteral("0"); }
@@ -167,6 +174,7 @@
         const std::optional<Owner> owner = ownerOf(stn);
         return owner && runsElsewhere(*owner);
     }
+    // The server's clock, for the lease and for its age alike: the station's may differ.
     QString leaseNow() const override { return QStringLiteral("EXTRACT(EPOCH FROM now())::bigint"); }
     QString leaseRuns(const QString& leaseExpression) const override
     {
@@ -182,23 +190,111 @@
     std::unique_ptr<QObject> m_keeper; // the take-back's and the renewal's lifetime
 };
 
-// The runs of this process that ended (a program's data let go while the process goes on).
-QSet<QString>& endedHere()
-{
-    static QSet<QString> ended;
-    return ended;
-}
-
-// Whether the program of a run of this computer has ended (its process is gone).
-bool runEnded(const QString& run)
+// The runs of this process, of which it knows by itself whether they ended.
+struct RunsHere
+{
+    QSet<QString> made;  // by newRun()
+    QSet<QString> ended; // a program's data let go while the process goes on
+};
+
+RunsHere& runsHere()
+{
+    static RunsHere runs;
+    return runs;
+}
+
+// The number of the process a run names; 0 when it names none.
+qint64 processOf(const QString& run)
 {
     bool numbered = false;
     const qint64 pid = run.section(QLatin1Char(' '), 0, 0).toLongLong(&numbered);
-    if (!numbered || pid <= 0)
+    return numbered && pid > 0 ? pid : 0;
+}
+
+// The process that has a number now, which need not be the one that had it when a run was
+// marked: the system gives numbers out again, after a restart of the computer from the
+// lowest on.
+struct ProcessNow
+{
+    bool ended = false;        // it ended, and its parent has not waited for it yet
+    std::optional<double> age; // seconds since it began; nothing when that cannot be told
+};
+
+// Seconds since the computer started, the time it slept included, as the system counts the
+// start of a process.
+std::optional<double> secondsSinceBoot()
+{
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// What the system tells of process `pid`; nothing when it does not let it be read.
+std::optional<ProcessNow> processNow(qint64 pid)
+{
+    // Places in /proc/<pid>/stat, counted from the field after the program's name.
+    constexpr int StateField = 0;
+    constexpr int StartField = 19;
+
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stat = file.readAll();
+    // The name stands in parentheses and may hold spaces and parentheses of its own: it
+    // ends at the last one that closes.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= StartField)
+        return std::nullopt;
+
+    ProcessNow process;
+    const QByteArray state = fields.at(StateField);
+    process.ended = state == "Z" || state == "X";
+
+    bool numbered = false;
+    const qint64 startTicks = fields.at(StartField).toLongLong(&numbered);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<double> now = secondsSinceBoot();
+    if (numbered && ticksPerSecond > 0 && now) {
+        const double age = *now - double(startTicks) / double(ticksPerSecond);
+        if (age >= 0)
+            process.age = age;
+    }
+    return process;
+}
+
+// How much older than a process a lease must be before the process cannot have begun it: a
+// lease is kept in whole seconds, and a clock may be put right by a little in between.
+constexpr double StartSlackSeconds = 5.0;
+
+// Whether the program of a run of this computer has ended: its process is gone, or its
+// number belongs to another process by now. `leaseAge` is the age in seconds of a lease the
+// run began (0: not known). A program begins before any lease of its own, so a process
+// younger than the lease is not the run's.
+bool runEnded(const QString& run, qint64 leaseAge = 0)
+{
+    const qint64 pid = processOf(run);
+    if (pid == 0)
         return false;
-    if (pid == QCoreApplication::applicationPid())
-        return endedHere().contains(run);
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    if (pid == QCoreApplication::applicationPid()) {
+        const RunsHere& here = runsHere();
+        if (here.ended.contains(run))
+            return true;
+        if (here.made.contains(run))
+            return false;
+        // Not made here: perhaps of a former program that had this process's number.
+    } else if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    const std::optional<ProcessNow> process = processNow(pid);
+    if (!process)
+        return false;
+    if (process->ended)
+        return true;
+    return process->age && double(leaseAge) > *process->age + StartSlackSeconds;
 }
 
 } // namespace
@@ -213,12 +309,17 @@
 {
     // The process (so that a till started again on this station can tell that the run
     // before it ended) and a run of its own (two programs of one process are two tills).
-    return QStringLiteral("%1 %2").arg(QCoreApplication::applicationPid()).arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString run = QStringLiteral("%1 %2")
+                            .arg(QCoreApplication::applicationPid())
+                            .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // Known as made here: a run with this process's number that is not may be a dead one's.
+    runsHere().made.insert(run);
+    return run;
 }
 
 void OpenSaleHold::endRun(const QString& run)
 {
-    endedHere().insert(run);
+    runsHere().ended.insert(run);
 }
 
 std::unique_ptr<OpenSaleHold> OpenSaleHold::on(App& app, Database& db, const QString& run)
@@ -277,21 +378,35 @@
 {
     if (isThisRun(owner.run) || !owner.leaseRunning)
         return false;
-    // The lease of a run of this station whose program has ended runs no more.
+    // The lease of a run of this station whose program has ended runs no more. The lease's
+    // age is not known here: where another process has the run's number by now, the sale is
+    // held back until the lease runs out, LeaseSeconds at most.
     return owner.station != m_station || !runEnded(owner.run);
 }
 
 void OpenSaleHold::adoptLeftHere()
 {
-    QSqlQuery q = db().exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? AND %2 <> ?")
-                                .arg(column("STN"), column("Run"), marks(), column("Station")),
+    // The age of each lease by the clock that set it; 0 for a mark that holds no time.
+    QSqlQuery q = db().exec(QStringLiteral("SELECT %1, %2, CASE WHEN %3 > 0 THEN %4 - %3 ELSE 0 END "
+                                           "FROM %5 WHERE %6 = ? AND %2 <> ?")
+                                .arg(column("STN"), column("Run"), column("Lease"), leaseNow(), marks(),
+                                     column("Station")),
                             {m_station, m_run});
     QList<std::pair<int, QString>> left;
-    while (nextRow(q))
-        left.append({q.value(0).toInt(), q.value(1).toString()});
+    // The oldest lease of each run speaks for all its sales: one marked just before the
+    // program died may be too near the start of the process that has its number now.
+    QHash<QString, qint64> oldestLease;
+    while (nextRow(q)) {
+        const QString run = q.value(1).toString();
+        left.append({q.value(0).toInt(), run});
+        qint64& age = oldestLease[run];
+        age = std::max<qint64>(age, q.value(2).toLongLong());
+    }
     for (const auto& [stn, run] : left) {
-        // Of this station, so of this computer: its program is asked after by its process.
-        if (!runEnded(run) || lockedElsewhere(stn))
+        // Of this station, so of this computer: its program is asked after by its process,
+        // and by the lease whether that process is still the one that marked the sale. The
+        // lock has the last word: a sale held by a running program is never taken.
+        if (!runEnded(run, oldestLease.value(run)) || lockedElsewhere(stn))
             continue;
         db().exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = %4 WHERE %5 = ? AND %2 = ?")
                       .arg(marks(), column("Run"), column("Lease"), leaseNow(), column("STN")),
